When an AVIF's nclx colour box leaves its primaries, transfer or matrix unspecified, the picture is decoded as if nothing were known, even though the AV1 sequence header names the value. Use the header's value there, so such pictures show their right colours.

DecodeAvif chooses between the two colour descriptions as a whole. If container.nclx is present, matrix, primaries and transfer all come from it, and the sequence header is read only when there is no box. Code point 2 means unspecified in H.273, and it is also the default of each of these fields in AvifNclx. A box holding 2 therefore says nothing about that field, yet it still hides a definite value in the stream.

The result is visible in the colours. Take a box with primaries 1, transfer 13 and matrix 2 over a stream whose mtrx is 1. Today yuv.matrix becomes 2, which YuvToBgr treats as BT.601, although the samples were coded with BT.709. With the fallback yuv.matrix becomes 1. Take also a box with primaries 2, transfer 2 and matrix 6 over a stream with pri 12 and trc 13. Today both primaries and transfer end up as 2, for which ColourDescriptionProfile gives an empty profile, so a wide-gamut picture is taken as sRGB. With the fallback they become 12 and 13.

I decide each code point separately instead of dropping the whole box once one field is 2. A box that names its primaries but not its matrix should still win for the primaries. Range is different: fullRange is a plain flag with no unspecified value, so a box that is present keeps deciding it. The three choices follow the same rule, so one small helper holds it, and a named constant replaces the bare 2.

A box that names all three values still overrides the stream, and a file without a box still takes everything from the sequence header. If neither source names a value, or the box names none and there is no sequence header, the result stays 2. A test should pin down a box with only the matrix unspecified, a box with primaries and transfer unspecified, and a fully specified box that disagrees with its stream and must still win. It should also check that the box's range is kept when its matrix comes from the stream.

@@ -204,6 +204,16 @@
     }
 }
 
+// The code point of H.273 for primaries, a transfer or a matrix not told.
+constexpr int kUnspecified = 2;
+
+// A code point of the colour description: the nclx box's, or the AV1 sequence
+// header's where the box leaves it unspecified.
+int NamedCode(int box, int stream)
+{
+    return box != kUnspecified ? box : stream;
+}
+
 }  // namespace
 
 AvifImage DecodeAvif(std::span<const uint8_t> file)
@@ -229,14 +239,15 @@
                   Raster::Unfilled{});
     pixels.SetAlpha(hasAlpha ? AlphaMode::Straight : AlphaMode::None);
 
-    // The nclx box's description wins over the AV1 sequence header's.
+    // What the nclx box specifies wins over the AV1 sequence header's
+    // description; the range has no unspecified value, so a box always tells it.
     YuvColour yuv;
     const Dav1dSequenceHeader* sequence = colour->seq_hdr;
     const std::optional<AvifNclx>& nclx = container.nclx;
-    yuv.matrix = nclx ? nclx->matrix : sequence ? int(sequence->mtrx) : 2;
-    yuv.primaries = nclx ? nclx->primaries : sequence ? int(sequence->pri) : 2;
+    yuv.matrix = NamedCode(nclx ? nclx->matrix : kUnspecified, sequence ? int(sequence->mtrx) : kUnspecified);
+    yuv.primaries = NamedCode(nclx ? nclx->primaries : kUnspecified, sequence ? int(sequence->pri) : kUnspecified);
     yuv.fullRange = nclx ? nclx->fullRange : sequence && sequence->color_range != 0;
-    const int transfer = nclx ? nclx->transfer : sequence ? int(sequence->trc) : 2;
+    const int transfer = NamedCode(nclx ? nclx->transfer : kUnspecified, sequence ? int(sequence->trc) : kUnspecified);
     DrawTiles(container.colour, colourDecoder, colour, crop, [&](const Dav1dPicture& tile, const YuvArea& area) {
         YuvToBgr(PlanesOf(tile), yuv, area, pixels);
     });
